When the autopilot asks whether the other lane is clear for a pass, only oncoming cars are judged by their movement. A faster car coming up from behind in that lane goes unnoticed until it is almost beside us, and a car just outside the lane but steering into it is ignored. The autopilot can then pull out in front of either. The check should also refuse the lane when a car would catch up with us during the pass, or is about to move into the lane. Cars that block the lane today must still block it, and near standstill the answer should stay as it is.

The loop in laneClear looks at each traffic car at a single moment. It takes the car's position, works out along and side, and skips the car if side is outside the band from leftOf to rightOf. Only one thing about the car's movement enters the decision: closing, the speed at which the car comes toward us. That speed stretches the front limit into reach, but nothing stretches the rear limit, and the sideways part of the velocity is never read.

The first gap is behind us. The test along > -behind is fixed, whatever the speed of the car back there. Take behind 3, ahead 30, our speed 10, and a car in the band 10 m behind us doing 15 in our direction. Its closing value is 0, reach is 30, and along is -10, which is not above -3, so the lane counts as clear. The pass covers 30 m in 3 s, though, and in that time the car gains 15 m on us and ends up 5 m in front of us.

The second gap is at the sides. With a band from -5.5 to -1.0, a car at side -6.5 that pulls out from the left at 2 m/s is dropped by the side check before its speed is looked at. Half a second later it is in the lane. If it stands 12 m ahead of us, it is exactly what a careful rider would wait for.

The formula for reach already contains the right idea. The extra distance is closing * ahead / ourSpeed, and ahead / ourSpeed is the time the pass takes. The present code asks where an oncoming car will be at the end of that time. I want to ask the same question of every car in the loop, so the pass time becomes an explicit quantity and each car is followed over it at constant velocity.

I could add a second stretched limit for the rear next to reach and a special case for the sides. I decide against it because the conditions have to hold at the same moment: a car that enters the lane late may by then be beyond ahead or already left behind. Separate limits cannot express that, whereas a span of time cut down by each condition can. Each condition is linear in time, so keepPositive only has to test both ends of the span and move one of them to the zero crossing.

Two conditions remain once a car is in the band. It must be short of the point ahead, which is fixed on the road, so the rate there is the car's own speed negated. It must also be in front of the point behind us, which moves with us, so the rate there is the car's speed minus ours. If some moment within the pass satisfies both, the lane is taken.

For the car 10 m behind, the front condition starts at 40 and falls by 15 per second, so it holds until about 2.67 s. The rear condition starts at -7 and rises by 5 per second, so it turns positive at 1.4 s. The two overlap, and laneClear now returns false. If that car did 10 like us, the rear condition would stay at -7 and the lane would still be clear.

Oncoming cars must get the answer they get now. With the same numbers, a car closing at 5 counts up to 45 m away. At 40 m, the front condition becomes true at 2 s, when the rear condition is still at 13, so the car blocks. At 46 m, the front condition is still at -1 when the 3 s are over, so it does not. Any oncoming car inside the present reach meets the front point no later than the end of the pass, and at that moment we are at most at that point ourselves, so a positive behind leaves room for both conditions. The autopilot passes 2 or 3 for behind.

Sideways speed needs more caution than speed along the road. A car that corrects its steering has a small sideways speed for a moment, and carrying that forward over several seconds would put cars from our own lane into the other one. I therefore trust it for at most one second, and never for longer than the pass. The car at -6.5 enters after 0.5 s and blocks. A car at side 2.5 drifting left at 0.5 m/s would need 7 s, so it is ignored.

I do not apply the same prediction to a car on its way out of the band. The present code counts such a car as blocking, and declaring the lane clear because of a momentary sideways speed would be the dangerous kind of mistake. Once a car is in the band, it is therefore treated as staying there for the rest of the pass.

Near standstill, ahead / ourSpeed grows without bound, which is why the present code drops the extra at 0.5 or below. I keep that threshold, and the pass time is then 0. The span shrinks to the present moment, no car outside the band can enter, and the two conditions become along < ahead and along > -behind, as they are now. A negative ahead would give a negative time, so I limit it to 0 before dividing.

The signature and the meaning of the arguments do not change, so callers need no adjustment. What they will notice is that the lane is refused in more situations, which probably means a pass starts a little later or is given up when a car approaches from behind. That is the intended effect. The car given as except is still skipped before any of this, so the car being overtaken cannot block its own overtaking.

Tests should pin down the gaining car 10 m behind at 15 against our 10, and the same car at 10, which must leave the lane clear. They should also cover the car at -6.5 moving in at 2 m/s, the slow drift from our own lane, and the oncoming car at 40 m and 46 m. One more case at speed 0 should confirm that a fast car 10 m behind does not count there, since that answer is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the traffic around a vehicle from the world as it stands and keeps nothing between calls.
  * What lies ahead is found with rays on one physics layer, the state of a lane by going through
- * the objects tagged "traffic", and the road's edge from the mini-map's pieces. Sideways offsets
+ * the objects tagged "traffic", and the road's edge from the mini-map's pieces. Where those cars
+ * will be during a pass follows from their velocities now, taken as constant. Sideways offsets
  * are positive to the right of the direction given, and directions should be of unit length, as
  * dot products with them are used as distances and speeds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Heading.h"
@@ -25,10 +27,71 @@
 constexpr float kEyeHeight = 0.8f;                           // above the vehicle's root: a car's body, a barrier's bar
 constexpr std::array<float, 3> kRays = {-0.6f, 0.0f, 0.6f};  // across the width of a bike and a bit
 
+// At this speed (m/s) or below, the time a pass takes is not worked out: the division would blow it up.
+constexpr float kMinPassSpeed = 0.5f;
+// For how long (s) a car's sideways speed is trusted: one that only corrects its steering soon
+// straightens again.
+constexpr float kDriftTime = 1.0f;
+
 GameObject* rootWithBody(GameObject* o) {
     if (!o) return nullptr;
     if (auto* rb = o->getComponentInParent<Rigidbody>()) return &rb->gameObject();
     return o;
+}
+
+// Seconds from now.
+struct TimeSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Where a car is on the road and how it moves there.
+struct LaneCar {
+    float along = 0;       // in front of the vehicle; below 0 behind it
+    float side = 0;        // from the road's middle
+    float alongSpeed = 0;  // below 0 it comes toward us
+    float sideSpeed = 0;
+};
+
+LaneCar laneCar(const GameObject& car, const Vec3& pos, const Vec3& middle, const Vec3& dir, const Vec3& right) {
+    const Vec3 at = car.transform().position(), velocity = carVelocity(car);
+    // Distance along the road counts from the vehicle, but the sideways offset counts from the
+    // road's middle, so the band stays put while the vehicle changes lanes.
+    return {glm::dot(flat(at - pos), dir), glm::dot(flat(at - middle), right), glm::dot(velocity, dir),
+            glm::dot(velocity, right)};
+}
+
+// When the car comes into the band [leftOf, rightOf]: 0 if it is there already, infinity if it
+// is not moving toward it.
+float entryTime(const LaneCar& car, float leftOf, float rightOf) {
+    if (car.side < leftOf && car.sideSpeed > 0) return (leftOf - car.side) / car.sideSpeed;
+    if (car.side > rightOf && car.sideSpeed < 0) return (rightOf - car.side) / car.sideSpeed;
+    return car.side < leftOf || car.side > rightOf ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Cuts the span down to the times t at which value + rate * t is above 0; false if there are none.
+bool keepPositive(TimeSpan& span, float value, float rate) {
+    const bool atStart = value + rate * span.from > 0, atEnd = value + rate * span.to > 0;
+    if (!atStart && !atEnd) return false;
+    // Where only one end holds, the rate cannot be 0.
+    if (!atStart) span.from = -value / rate;
+    if (!atEnd) span.to = -value / rate;
+    return true;
+}
+
+// The car is in our way in the band at some moment of a pass that takes us `ahead` far.
+bool takesLane(const LaneCar& car, float leftOf, float rightOf, float behind, float ahead, float ourSpeed) {
+    // Near standstill only the present moment counts.
+    const float passTime = ourSpeed > kMinPassSpeed ? std::max(0.0f, ahead) / ourSpeed : 0.0f;
+    const float entry = entryTime(car, leftOf, rightOf);
+    if (entry > std::min(passTime, kDriftTime)) return false;
+    // Once in the band a car is taken to stay there, even if it is moving out of it now.
+    TimeSpan span{entry, passTime};
+    // The far end of the pass is fixed on the road, while the limit behind us moves along with us.
+    // With ahead 30 and our speed 10 the pass takes 3 s: a car closing at 5 counts up to 45 in
+    // front, and one doing 15 our way counts from 15 further back than `behind`.
+    return keepPositive(span, ahead - car.along, -car.alongSpeed) &&
+           keepPositive(span, behind + car.along, car.alongSpeed - ourSpeed);
 }
 
 // A body on the traffic layer: a driving car or one parked at the kerb.
@@ -75,17 +138,8 @@
     const Vec3 right = glm::normalize(Vec3(dir.z, 0, -dir.x));
     for (GameObject* o : world.findAllWithTag("traffic")) {
         if (o == except || !o->getComponent<Rigidbody>()) continue;
-        const Vec3 at = o->transform().position();
-        // Distance along the road counts from the vehicle, but the sideways offset counts from the
-        // road's middle, so the band stays put while the vehicle changes lanes.
-        const float along = glm::dot(flat(at - pos), dir), side = glm::dot(flat(at - middle), right);
-        if (side < leftOf || side > rightOf) continue;
-        // A car coming toward us closes the gap while we pass.
-        const float closing = std::max(0.0f, -glm::dot(carVelocity(*o), dir));
-        // With ahead 30, our speed 10 and a car closing at 5, the reach is 30 + 5 * 30 / 10 = 45.
-        // Near standstill the extra is dropped, as the division would blow it up.
-        const float reach = ahead + (ourSpeed > 0.5f ? closing * ahead / ourSpeed : 0.0f);
-        if (along > -behind && along < reach) return false;
+        const LaneCar car = laneCar(*o, pos, middle, dir, right);
+        if (takesLane(car, leftOf, rightOf, behind, ahead, ourSpeed)) return false;
     }
     return true;
 }
